When pelloch hands a page's links to a running program, the only thing checked is that it exits with 0. If the links were lost, cut short or reordered on the way, the tests would still pass. We want tests in which the main window reads the real instance channel. They should show that a long page sent by pelloch arrives whole and in order, that several senders and several messages from one sender are all taken in order, and that a page's links do not become jobs before somebody answers the dialog.

The weak spot is in the test of pelloch against a running quillaby. It runs pelloch with addjobs, a source page, the 2.zip link and its comment, and expects exit status 0. Then it sends three.iso with addjob and waits until that job is in the stored list. The comment says that a page's links go to the hand-over of the Add URLs dialog, but no check looks at what that hand-over received.

An exit status says little here, because nothing flows back over the instance channel. pelloch can only report that it wrote its frames, not that the other side understood them. With the present lines, a receiver that drops 2.zip gives 0 for the addjobs call, and three.iso still arrives. A receiver that swaps link and comment gives the same result, so the test passes in both cases.

The separate quillaby process is also the wrong place to look for the answer. The links sit in a dialog of another process, and they reach the profile store only if somebody accepts them. The test therefore needs the window in its own process, where it can watch the addUrlsRequested signal of CMainFrame. The parts for that are already public: InstanceChannel::Listen takes the channel of a profile, and AttachChannel gives it to the window.

Calling HandleChannelMessage directly would be simpler, and it is the right tool for the rules about single messages. It skips the socket, the frame coding and the notifier that wakes the event loop, though, and those are the parts in question. So I add a fixture, ChannelTest, that derives from UrlCatchTest, starts the window, listens on the sandbox's profile and attaches the channel. Its tests only send from outside and let the event loop deliver.

The lifetime of the channel needs care. The fixture owns it, and the window has a notifier on its socket. Members of a derived fixture are destroyed before the base destructor body runs, so the socket would be closed while the window still watched it. The destructor of ChannelTest resets the frame first, and the channel goes after it.

To run the real pelloch from this fixture I need the process code that now lives inside PellochTest. Run builds an argv, spawns, polls waitpid for up to 60 seconds and kills a program that does not end. StartQuillaby builds the same argv a second time for its own posix_spawn. I move this into two free functions, Spawn and RunProgram, so that both fixtures share it and the argv loop exists once. The 60-second limit, the kill and the result of -1 for a failed start or an abnormal end stay as they are.

RunProgram gets one new parameter, a function called at each poll. The present Run only sleeps between polls, which is fine while the receiver is another process. When the window lives in the test process, it reads nothing unless its events are processed. A long page may then fill the socket buffer, and pelloch would block on a write while the test waits for pelloch to exit. Processing events at each poll avoids that deadlock, and the default does nothing, so PellochTest waits as before.

The free function is not called Run because testing::Test has a private member of that name, which an unqualified call in a test body would find first. PellochTest keeps its static Run as a thin forwarder for the same reason, so its call sites stay unchanged. The path of pelloch moves from a member to a constant beside the helpers, and the calls that use the name still resolve. StartQuillaby now asserts that the process id is above 0, which fails in the same case as the old check, since Spawn returns -1 when posix_spawn fails.

The page test sends a source page and 200 links, each with its own comment, which makes 401 strings. Each string travels in a frame of its own, followed by the end marker, so the total is well inside the channel's limit of 4096 frames. The test expects one signal, and its list must equal the sent list element by element. A missing link, a swapped comment or a page split in two each breaks one of these checks. The collected list must also be empty afterwards, so nothing is left over for the next page.

After the signal the Add URLs dialog opens, and a modal dialog would stop the test. The fixture starts CloseModalsSoon before anything is sent, because the dialog can open while pelloch is still being waited for. Since the dialog is closed unanswered, the list must still hold 0 jobs at the end. That pins down that links are offered and not added unasked.

The second test covers what one pelloch call does not: several frames in one connection, and several connections waiting at once. The first sender sends 1.iso, a URL with a line break, and 2.iso over one connection. Two more senders follow with 3.iso and 4.iso, and all of them finish before the window processes an event. The window should end with four jobs in the order 1, 2, 3, 4. If reading stopped at the refused URL, 2.iso would be missing. If only the first waiting connection were served, 3.iso and 4.iso would never come, and the wait would end after 10 seconds with a failure.

These sends come from the test process itself, with nobody reading yet, so they have to stay small. Five short frames should fit in any socket buffer, whereas the 401 strings of the page might not, which is why the page goes through a separate process. The same test also sends one URL to another folder's channel and expects a refusal, because a URL meant for one profile must not reach a window on another. The final count of four confirms that this URL did not slip in. The fixture sets ONLYADD so that the jobs are added without being started.

I also sharpen the existing test with the two processes. Once three.iso has arrived, the stored list is read again and must not contain 2.zip. With the present lines the test accepts a quillaby that adds the page's links without asking; with the new check it fails there. Because three.iso was sent after the page, its arrival makes this a meaningful moment to look.

One assumption should be confirmed by running the tests: pelloch probably passes its addjobs arguments on unchanged, as page, link and comment by turns. The channel's description says the strings are sent in that form, so I expect the lists to be equal. The production code needs no change, since everything the tests use from it is already declared in its headers.

@@ -29,6 +29,36 @@
 namespace qb::test {
 namespace {
 
+const std::string pelloch = QUILLABY_BUILD_DIR "/pelloch";
+
+// Starts the program args[0] with its arguments; its process id, or -1 when it did not start.
+pid_t Spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a program to its end; its exit status, or -1 when it did not start or end by itself.
+// `meanwhile` is called at each poll, for a test that has to serve the program.
+int RunProgram(const std::vector<std::string>& args, const std::function<void()>& meanwhile = [] {}) {
+    const pid_t pid = Spawn(args);
+    if (pid < 0) return -1;
+    int status = 0;
+    // pelloch waits for a freshly started quillaby at most about 30 seconds.
+    bool ended = waitFor([&] {
+        meanwhile();
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    }, std::chrono::seconds(60));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class UrlCatchTest : public GuiTest {
 protected:
     // Runs the modal dialogs that a caught URL may open to their end (answered with Cancel), so a
@@ -45,6 +75,27 @@
             if (FormatJobCell(core->StatAt(r), ColUrl) == url) return true;
         return false;
     }
+};
+
+// The window at the receiving end of its profile's channel: what is sent comes over the socket.
+class ChannelTest : public UrlCatchTest {
+protected:
+    // The window watches the channel's socket, so it goes before the channel.
+    ~ChannelTest() override { frame.reset(); }
+    void StartListening() {
+        store->WriteProfileInt(kMainSection, main_key::ONLYADD, 1);
+        Start();
+        ASSERT_EQ(InstanceChannel::Listen(profileDir(), channel), InstanceChannel::Listening);
+        frame->AttachChannel(channel.get());
+        CloseModalsSoon();
+    }
+    static bool Arrives(const std::function<bool()>& arrived) {
+        return waitFor([&] {
+            QApplication::processEvents();
+            return arrived();
+        }, std::chrono::seconds(10));
+    }
+    std::unique_ptr<InstanceChannel> channel;
 };
 
 TEST_F(UrlCatchTest, ClipboardCatchesFileUrlsOnce) {
@@ -115,6 +166,40 @@
     QApplication::processEvents();
 }
 
+TEST_F(ChannelTest, PellochHandsOverALongPageWholeAndInOrder) {
+    StartListening();
+    QSignalSpy spy(frame.get(), &CMainFrame::addUrlsRequested);
+    QStringList page{"http://h.example/"};
+    for (int i = 0; i < 200; ++i) page << QString("http://h.example/%1.zip").arg(i) << QString("link %1").arg(i);
+    std::vector<std::string> args{pelloch, "--profile", profileDir(), "addjobs"};
+    for (const QString& s : page) args.push_back(s.toStdString());
+    // The window reads while pelloch writes: the page may be more than the socket holds.
+    EXPECT_EQ(RunProgram(args, [] { QApplication::processEvents(); }), 0);
+    ASSERT_TRUE(Arrives([&] { return spy.count() > 0; }));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), page);
+    EXPECT_TRUE(frame->pendingUrlList().isEmpty());
+    // The dialog is closed unanswered: no link becomes a job.
+    QApplication::processEvents();
+    EXPECT_EQ(core->JobCount(), 0);
+}
+
+TEST_F(ChannelTest, EveryFrameOfEverySenderIsTakenInOrder) {
+    StartListening();
+    // All senders are done before the window reads; a refused URL does not stop the one behind it.
+    ASSERT_TRUE(SendToInstance(profileDir(), {{kChannelAddJob, 0, {"http://h.example/1.iso", ""}},
+                                              {kChannelAddJob, 0, {"http://h.example/x\r\nHost: y", ""}},
+                                              {kChannelAddJob, 0, {"http://h.example/2.iso", ""}}}));
+    ASSERT_TRUE(SendAddJobToInstance(profileDir(), "http://h.example/3.iso", ""));
+    ASSERT_TRUE(SendAddJobToInstance(profileDir(), "http://h.example/4.iso", ""));
+    // Nobody listens on another profile's channel.
+    EXPECT_FALSE(SendAddJobToInstance(sandbox.file("other"), "http://h.example/5.iso", ""));
+    ASSERT_TRUE(Arrives([&] { return core->JobCount() >= 4; }));
+    EXPECT_EQ(core->JobCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FormatJobCell(core->StatAt(i), ColUrl), "http://h.example/" + std::to_string(i + 1) + ".iso");
+}
+
 TEST_F(UrlCatchTest, DropWindowFirstAppearsInTheBottomRightCornerOfTheFreeArea) {
     Start();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -225,28 +310,10 @@
         }
         if (quillaby_ > 0) ::waitpid(quillaby_, nullptr, 0);
     }
-    static int Run(const std::vector<std::string>& args) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        // pelloch waits for a freshly started quillaby at most about 30 seconds.
-        bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    static int Run(const std::vector<std::string>& args) { return RunProgram(args); }
     void StartQuillaby() {
-        std::vector<std::string> args{QUILLABY_BUILD_DIR "/quillaby", "--profile", profileDir()};
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&quillaby_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        quillaby_ = Spawn({QUILLABY_BUILD_DIR "/quillaby", "--profile", profileDir()});
+        ASSERT_GT(quillaby_, 0);
         ASSERT_TRUE(waitFor([&] { return InstanceRunning(profileDir()); }, std::chrono::seconds(30)));
     }
     bool JobArrives(const std::string& url) {
@@ -255,7 +322,6 @@
             return store->GetProfileString(kMainSection, main_key::ALLFILE, "").find(url + "\n") != std::string::npos;
         }, std::chrono::seconds(40));
     }
-    const std::string pelloch = QUILLABY_BUILD_DIR "/pelloch";
     pid_t quillaby_ = -1;
 };
 
@@ -268,6 +334,8 @@
     EXPECT_EQ(Run({pelloch, "--profile", profileDir(), "addjobs", "http://h.example/", "http://h.example/2.zip", "two"}), 0);
     EXPECT_EQ(Run({pelloch, "--profile", profileDir(), "addjob", "http://h.example/three.iso"}), 0);
     EXPECT_TRUE(JobArrives("http://h.example/three.iso"));
+    // Nobody answered the dialog, so the page's link, sent before, is no job.
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::ALLFILE, "").find("http://h.example/2.zip"), std::string::npos);
 }
 
 TEST_F(PellochTest, AddjobStartsQuillabyWhenNothingAnswers) {
